When a depth sort worker gets a bad range or a bad offset table, nothing notices where it happens. The particles are just drawn in a wrong order, or a record goes missing, and the cause could be in any of several waves of threads. In debug builds, the workers for key computation, part sorts, exact merge pieces, radix counting, radix scattering and copying should stop at the faulty step when their range or result breaks what the sort promises. The front and back merge halves can stay unchecked. Release builds must behave exactly as they do now.

Each `Work()` I am looking at is a single call into the sort logic or a single `memcpy`. It passes its members on and returns, and nothing looks at what came out. The contracts exist only as prose: `ThreadSortCopy_cls::Work` has a comment saying that `end_` must not be below `first_`, but no code holds anyone to it. A broken promise therefore travels on into the next wave of workers.

That matters because the symptom appears far from the cause. A wrong offset table in one scatter pass still yields an array of plausible records, and later passes move them around again. In the end a particle is missing or drawn at the wrong depth, and the fault could lie in the key computation, a count, a scatter or a merge. The cheapest place to catch it is inside the worker that did the step, while its range and tables are still at hand.

The scatter shows the problem best. Take two records with keys 1.0 and 2.0 and pass 2. Their unsigned images are 0xBF800000 and 0xC0000000, so their digits are 766 and 768. Suppose a faulty table starts both buckets at offset 0. Today the first record goes to `dst[0]`, the second overwrites it, and `Work()` returns as if all were well, although one record is lost.

With the check, `ThreadSortRadixScatter_cls::Work` keeps a copy of the offsets from before the call, and `ScatterLanded` walks the places each bucket advanced over. Bucket 766 covers `dst[0]`, which now holds key 2.0 with digit 768, so the assert fails in that very worker. With correct starts of 0 and 1, both places hold their own digit, the total advance is 2, and the worker goes on. The total alone would not be enough, because the faulty table also advances by 2. That is why I compare digits as well as the sum.

For the count, `CountRadixDigit` is declared to add to the histogram, so I cannot assume it starts at zero. I take the histogram's total before the call and require it to grow by the slice's size. Both radix workers also assert that `pass_` lies from 0 up to but not including `kRadixDigitPasses`. A pass of 3 would shift a 32-bit image by 33 bits, which is undefined behaviour, so it has to be rejected before the check itself uses it.

The key worker is checked against its declared output: indices `first_`, `first_ + stride_` and so on below `end_`, written from `outFirst_` on, with no key that is not a number. The stride is asserted to be at least 1 first, because the checking loop would never move past the first index with a stride of 0. I do not assert that `first_` is at most `end_` here. With a stride above 1, a surplus worker could plausibly start past the end of the particles, and such a range is simply empty.

The same thought shapes the other slice checks. `KeysAscend` does nothing for a range with fewer than two records, and `SliceSize` counts an inverted range as zero, so empty slices for small inputs pass. The copy worker is different, because it turns `end_ - first_` into a `size_t`. With `first_` 10 and `end_` 8 the difference is -2, which becomes an enormous byte count for `memcpy`. There the order of the bounds is a real precondition, so it is asserted before the copy; equal bounds remain fine.

The part sort and the exact merge piece both promise ascending keys, so they share `KeysAscend`. It is written as `!(previous <= current)`, which lets equal keys through in any order but also rejects a pair containing a NaN; both sorts are declared to turn such keys into infinity, and an exact merge only sees sorted runs. The merge piece first asserts that its runs adjoin and that `k0_` and `k1_` lie within them. It then checks only its own output positions. An order fault at the seam between two pieces is thus not seen by either of them.

I leave the front and back merge halves alone on purpose. Above block size 1 the front half is declared to give only an approximate order, and its output is probably the input of a later stage. An order check there would fail on legitimate data, and the back half does not even carry the block size that would tell the two cases apart.

One option would be a single check over the whole array at the end of the sort. It would say that something went wrong but not which step did it, which is the information missing today. Throwing from a worker would be worse, since in a worker started as a thread that exception would arise where the caller cannot catch it. A plain `assert` fits: it stops at the faulty step, and in a build with `NDEBUG` it vanishes. The helpers, the copy of the offsets and the initial histogram total sit inside `#ifndef NDEBUG`, so a release build runs the same calls with the same arguments and gets no warnings about unused functions.

The checks must not bring in races of their own. Each one reads only the output range its worker just wrote and the histogram or offset table handed to that worker, and it runs inside `Work()`, so the done flag is declared to follow it. If two workers are wrongly given overlapping places, the check may read while another thread writes, but the scatter itself is already racing by then. The cost is roughly one more pass over the slice, plus 2048 table entries for the radix steps and 8 KB of stack in the scatter. I accept that in a debug build.

A test should run every checked worker on valid data in a debug build, including an empty slice, a histogram that starts above zero, equal keys, and a stride that does not divide the particle count, and see that none of the asserts fires. The two-record scatter with clashing starts belongs in a death test if the test framework offers one. The sort tests should also be built with `NDEBUG`, to confirm that the results are the same there.

@@ -2,10 +2,57 @@
 #include "view/ThreadSort.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/ForkJoin.h"
 #include "view/DepthSort.h"
+
+#ifndef NDEBUG
+// Checks of the workers' results, in debug builds only. Each runs inside Work, on the thread that
+// did the step, and reads only what that worker wrote, so it does not race with the other workers.
+namespace {
+
+// Whether the keys of records[first, end) ascend. Equal keys pass; a pair with a NaN does not.
+bool KeysAscend(const ParticleRecord_cls* records, int64_t first, int64_t end) {
+    for (int64_t i = first + 1; i < end; ++i) {
+        if (!(records[i - 1].key <= records[i].key)) return false;
+    }
+    return true;
+}
+
+// Whether the records from outFirst on hold the indices first, first + stride, ... below end, each
+// with a key that is a number.
+bool KeysWritten(const ParticleRecord_cls* records, int64_t outFirst, int64_t first, int64_t end, int stride) {
+    for (int64_t i = first, out = outFirst; i < end; i += stride, ++out) {
+        if (records[out].index != i || std::isnan(records[out].key)) return false;
+    }
+    return true;
+}
+
+// Number of records in [first, end); a range that ends before it starts is empty.
+int64_t SliceSize(int64_t first, int64_t end) { return end > first ? end - first : 0; }
+
+int64_t HistogramTotal(const uint32_t* hist) { return std::accumulate(hist, hist + kRadixBuckets, int64_t{0}); }
+
+// Whether a scatter moved `count` records and every place a bucket advanced over holds a record of
+// that bucket. Buckets that overlap overwrite each other's records, which the digits give away.
+bool ScatterLanded(const ParticleRecord_cls* dst, const uint32_t* before, const uint32_t* after, int pass,
+                   int64_t count) {
+    int64_t moved = 0;
+    for (uint32_t d = 0; d < kRadixBuckets; ++d) {
+        for (uint32_t at = before[d]; at < after[d]; ++at) {
+            const uint32_t digit = (RadixKeyOf(dst[at].key) >> (pass * kRadixDigitBits)) & (kRadixBuckets - 1);
+            if (digit != d) return false;
+        }
+        moved += int64_t(after[d]) - int64_t(before[d]);
+    }
+    return moved == count;
+}
+
+}  // namespace
+#endif
 
 // The thread is joinable, so RunSortWorkers can wait for it and delete it. The done flag is only
 // pointed to, and the starting side owns it.
@@ -68,7 +115,10 @@
       keyMode_(keyMode) {}
 
 void ThreadSortPrepare_cls::Work() {
+    // first_ may lie past end_ when the stride leaves this worker nothing to do.
+    assert(stride_ >= 1);
     ComputeSortKeyRange(records_, outFirst_, first_, end_, stride_, positions_, eye_, direction_, keyMode_);
+    assert(KeysWritten(records_, outFirst_, first_, end_, stride_));
 }
 
 ThreadSortParallel_cls::ThreadSortParallel_cls(std::atomic<bool>* done, ParticleRecord_cls* records, int64_t first,
@@ -79,6 +129,7 @@
     // The scratch pointer is offset by first_, so each worker's scratch range matches its record
     // range. A null scratch is passed on for the in-place comparison sort.
     SortRecordRange(records_, first_, end_, scratch_ ? scratch_ + first_ : nullptr);
+    assert(KeysAscend(records_, first_, end_));
 }
 
 ThreadSortMergeOrd_cls::ThreadSortMergeOrd_cls(std::atomic<bool>* done, const ParticleRecord_cls* src,
@@ -102,7 +153,13 @@
     : ThreadSortBase_cls(done), src_(src), dst_(dst), sA_(sA), eA_(eA), eB_(eB), k0_(k0), k1_(k1) {}
 
 // Pieces with disjoint k ranges write disjoint parts of dst, so several can run at once.
-void ThreadSortMergePiece_cls::Work() { MergeRunsPiece(src_, dst_, sA_, eA_, eB_, k0_, k1_); }
+void ThreadSortMergePiece_cls::Work() {
+    assert(sA_ <= eA_ && eA_ <= eB_);
+    assert(0 <= k0_ && k0_ <= k1_ && k1_ <= eB_ - sA_);
+    MergeRunsPiece(src_, dst_, sA_, eA_, eB_, k0_, k1_);
+    // Only this piece is checked: its neighbours may still be being written.
+    assert(KeysAscend(dst_, sA_ + k0_, sA_ + k1_));
+}
 
 ThreadSortRadixCount_cls::ThreadSortRadixCount_cls(std::atomic<bool>* done, ParticleRecord_cls* records,
                                                    int64_t first, int64_t end, int pass, uint32_t* hist,
@@ -111,7 +168,15 @@
       fixKeys_(fixKeys) {}
 
 // The histogram pointer and fixKeys are passed straight through.
-void ThreadSortRadixCount_cls::Work() { CountRadixDigit(records_, first_, end_, pass_, hist_, fixKeys_); }
+void ThreadSortRadixCount_cls::Work() {
+    assert(pass_ >= 0 && pass_ < kRadixDigitPasses);
+#ifndef NDEBUG
+    // The counts are added to the histogram, which need not start at zero.
+    const int64_t before = HistogramTotal(hist_);
+#endif
+    CountRadixDigit(records_, first_, end_, pass_, hist_, fixKeys_);
+    assert(HistogramTotal(hist_) - before == SliceSize(first_, end_));
+}
 
 ThreadSortRadixScatter_cls::ThreadSortRadixScatter_cls(std::atomic<bool>* done, const ParticleRecord_cls* src,
                                                        ParticleRecord_cls* dst, int64_t first, int64_t end, int pass,
@@ -119,14 +184,25 @@
     : ThreadSortBase_cls(done), src_(src), dst_(dst), first_(first), end_(end), pass_(pass), offsets_(offsets) {}
 
 // Offsets are passed as given; the count step fills the histogram this scatter works from.
-void ThreadSortRadixScatter_cls::Work() { ScatterRadixDigit(src_, dst_, first_, end_, pass_, offsets_); }
+void ThreadSortRadixScatter_cls::Work() {
+    assert(pass_ >= 0 && pass_ < kRadixDigitPasses);
+#ifndef NDEBUG
+    // The scatter advances the offsets, so their start is kept for the check.
+    uint32_t before[kRadixBuckets];
+    std::memcpy(before, offsets_, sizeof(before));
+#endif
+    ScatterRadixDigit(src_, dst_, first_, end_, pass_, offsets_);
+    assert(ScatterLanded(dst_, before, offsets_, pass_, SliceSize(first_, end_)));
+}
 
 ThreadSortCopy_cls::ThreadSortCopy_cls(std::atomic<bool>* done, const ParticleRecord_cls* src,
                                        ParticleRecord_cls* dst, int64_t first, int64_t end)
     : ThreadSortBase_cls(done), src_(src), dst_(dst), first_(first), end_(end) {}
 
 void ThreadSortCopy_cls::Work() {
-    // The byte count is the record size times (end_ - first_), so end_ must not be below first_.
+    // The byte count is the record size times (end_ - first_), so end_ must not be below first_: a
+    // negative difference would turn into a huge unsigned count.
+    assert(first_ <= end_);
     // Records hold only ints and floats, so memcpy copies them whole.
     std::memcpy(dst_ + first_, src_ + first_, sizeof(ParticleRecord_cls) * size_t(end_ - first_));
 }
